Releasing a camera driver module unloads it while the lock that all camera calls share is still held. A module whose shutdown is slow therefore stalls every camera that goes through that lock. Binding a freshly loaded module also searches it for its procedures under the same lock.

Please make sure that neither unloading a module nor searching a newly loaded one holds up camera calls. A release that leaves the same module in use should need no search at all. Which module is in use after a load or a release, and the traces and messages, must stay as they are.

releaseCameraDriver takes cameraCallMutex in its first statement and holds it until the function returns. That scope covers removing the entry from cameraDriver.loads, rebinding the pointers, and finally platform::freeModule. Only the first two need the mutex. Freeing a module runs its static destructors, and a camera driver may stop threads or close devices there, which can take a noticeable time. The mutex serialises the calls of all cameras, so a camera that has nothing to do with the released module waits for that shutdown too.

The load path has a smaller form of the same problem. loadCameraDriver already calls platform::loadModule and missingIn before it takes the mutex, but bind then calls platform::findProcedure for each procedure under it. Such a lookup usually needs the system's own loader lock, which another thread can hold for as long as a module's constructors or destructors run. If I only moved freeModule out of the mutex, a slow unload in one thread could still block a bind in another thread, and that bind would block the cameras. Both paths therefore have to change together.

For the load I look up the procedures once, before the lock, and keep them in a local table in the order in which cameraDriver.forEach visits them. missingIn checks this table instead of asking the system, and binding copies it into the pointers. Under the mutex a load then only stores the pointers and calls push_back. This also ends the double lookup of required procedures, which missingIn and bind each perform today. The table relies on forEach visiting the procedures in the same order every time. That is a safe assumption, because the three functions that fill and read the table all walk it through that one function.

The helper that takes the table can't keep the name bind. Its argument is a std::vector, so argument-dependent lookup would also consider std::bind wherever the functional header is included. For a temporary vector, that template is a better match than a const reference parameter. The call would compile, build an unused object and leave the pointers unset. I call the helper bindProcedures, and unbind can keep its name.

For the release I put the bookkeeping into an inner scope and call freeModule after it. This is safe for calls made under the mutex: by the time the scope ends, no such call is running and the pointers no longer refer to the load that is being given back. If another thread loads the same file between the unlock and the free, the system should simply count one more load, so the module stays in place. That interleaving is possible today as well, because loadModule already runs without the mutex.

The release can also skip most of its lookups. The pointers always belong to loads.back(), so they need to change only when the last entry becomes a different handle. Suppose that loads holds A and then B, and A is released. Today bind(B) looks up every procedure again to store the values that are already there, and freeModule(A) follows, all under the mutex. With the new code the last entry is B before and after, so nothing is looked up, and A is freed after the mutex is released. If the destructors of A take 300 ms, a camera call through B that arrives meanwhile waits for up to 300 ms today, but no longer waits for those destructors afterwards.

If B is released instead, the last entry changes from B to A, and the procedures of A must be looked up. I leave that lookup under the mutex. Outside of it, another thread could release A between my choosing it and my searching it, and I would search a module that is gone. Under the mutex its entry is still in loads, so its load has not been given back. This needs two different module files in use at once, which is probably rare. Storing each load's table next to its handle would avoid the lookup, but cameraDriver.loads holds plain handles and its type is shared with other files.

When the last load goes, loads is empty and unbind still sets every pointer to null before the free. Two loads of one file give loads the same handle twice. Releasing one of them leaves that handle last, so the pointers stay as they are. A handle that is not in loads is still passed to freeModule, as it is now.

The callers need no change. multi_camera.cpp keeps what loadCameraDriver returns in hDriver and passes it to releaseCameraDriver when mustFree_ is set, and the module has still been freed when that call returns. What differs is that calls of other cameras can now run during the unload. The table allocates a little memory, which is negligible next to loading a module.

A test should pin down the bindings first: A then B with either one released, the same file loaded twice, and the last release leaving null pointers. For the stall, a small test module whose static destructor tries to take cameraCallMutex from a helper thread, with a time limit, would show that the mutex is free during the unload. A module without a required procedure should still be rejected with the same trace text.

@@ -4,7 +4,8 @@
  * cameraDriver.loads. Releasing a module removes its last entry, then rebinds to the newest
  * remaining module, or nulls every pointer when none remains, before the module is freed. The
  * pointers change only under cameraCallMutex, which also serialises the camera calls that read
- * them.
+ * them. A module is freed, and a new one searched for its procedures, without that mutex, so that
+ * a slow module does not hold up the other cameras.
  */
 #include "orxFunctions/camera/camera_driver_internal.h"
 
@@ -21,22 +22,38 @@
 
 constexpr platform::ModuleName kDriverName = {"TQVisionDriver.dll"};
 
+// The procedures of one module in the order of CameraDriver::forEach, null where it lacks one.
+using Procedures = std::vector<platform::Procedure>;
+
+Procedures proceduresOf(platform::ModuleHandle module) {
+    Procedures procedures;
+    cameraDriver.forEach([&](const auto& /*pointer*/, const char* name, bool /*isRequired*/) {
+        procedures.push_back(platform::findProcedure(module, name));
+    });
+    return procedures;
+}
+
 // The required procedures that the module lacks, as a list; "" when it is complete.
-std::string missingIn(platform::ModuleHandle module) {
+std::string missingIn(const Procedures& procedures) {
     std::string names;
+    auto procedure = procedures.begin();
     cameraDriver.forEach([&](const auto& /*pointer*/, const char* name, bool isRequired) {
         // Each missing name gets a leading space. A module lacking VDOpen and VDStop gives "
         // VDOpen VDStop", traced as "... lacks VDOpen VDStop".
-        if (isRequired && platform::findProcedure(module, name) == nullptr) names += std::string(" ") + name;
+        if (isRequired && *procedure == nullptr) names += std::string(" ") + name;
+        ++procedure;
     });
     return names;
 }
 
-void bind(platform::ModuleHandle module) {
-    cameraDriver.forEach([&](auto& pointer, const char* name, bool /*isRequired*/) {
+// Not named bind: for a vector, argument-dependent lookup would prefer std::bind.
+void bindProcedures(const Procedures& procedures) {
+    auto procedure = procedures.begin();
+    cameraDriver.forEach([&](auto& pointer, const char* /*name*/, bool /*isRequired*/) {
         // Optional procedures that the module lacks become null here. Required ones can't, since
-        // every module that reaches bind has passed missingIn.
-        pointer = reinterpret_cast<decltype(pointer.load())>(platform::findProcedure(module, name));
+        // every module that gets here has passed missingIn.
+        pointer = reinterpret_cast<decltype(pointer.load())>(*procedure);
+        ++procedure;
     });
 }
 
@@ -56,7 +73,8 @@
         return nullptr;
     }
     zul::outPutDebugString(zul::toAnsi("TQVisionDriver Handle 不为空！"));
-    const std::string missing = missingIn(module);
+    const Procedures procedures = proceduresOf(module);
+    const std::string missing = missingIn(procedures);
     if (!missing.empty()) {
         // Freed before returning, so a rejected module is never recorded in loads and never bound.
         platform::freeModule(module);
@@ -68,26 +86,30 @@
     // Only binding and recording are done under the lock, so no camera call can run while the
     // pointers are being changed.
     const zul::LockGuard lock(cameraCallMutex);
-    bind(module);
+    bindProcedures(procedures);
     cameraDriver.loads.push_back(module);
     return module;
 }
 
 void releaseCameraDriver(platform::ModuleHandle module) {
-    const zul::LockGuard lock(cameraCallMutex);
-    // Two loads can find two files: the search folders may have changed between them.
-    std::vector<platform::ModuleHandle>& loads = cameraDriver.loads;
-    // Removes the last entry of this handle; std::next(load).base() is the forward iterator for
-    // that reverse position.
-    const auto load = std::find(loads.rbegin(), loads.rend(), module);
-    if (load != loads.rend()) loads.erase(std::next(load).base());
-    if (loads.empty()) {
-        unbind();
-    } else {
-        bind(loads.back());
+    {
+        const zul::LockGuard lock(cameraCallMutex);
+        // Two loads can find two files: the search folders may have changed between them.
+        std::vector<platform::ModuleHandle>& loads = cameraDriver.loads;
+        const platform::ModuleHandle bound = loads.empty() ? nullptr : loads.back();
+        // Removes the last entry of this handle; std::next(load).base() is the forward iterator for
+        // that reverse position.
+        const auto load = std::find(loads.rbegin(), loads.rend(), module);
+        if (load != loads.rend()) loads.erase(std::next(load).base());
+        if (loads.empty()) {
+            unbind();
+        } else if (loads.back() != bound) {
+            // Searched under the lock, so that no other release can free this module meanwhile.
+            bindProcedures(proceduresOf(loads.back()));
+        }
     }
     // Freed only after the pointers have moved away from it, so no pointer is left referring to an
-    // unloaded module.
+    // unloaded module; and without the lock, since the module's destructors may take their time.
     platform::freeModule(module);
 }
 
